When some ticked orders of the batch dialog are refused, the message says that they may already have been handled by another operator and asks the user to query again (请重新查询). The dialog has no way to do that: its list is read once, when it opens. The user has to close it and lose the ticks and the values typed for the sending. Let the user read the list again inside the open dialog. Orders still available keep their ticks, orders no longer available disappear, and new ones appear unticked. If the query fails, the list stays as it is.

The refusal branch of save() shows a text containing 请重新查询 and returns false, so the dialog stays open on the refused orders. That is the right moment to query again, but nothing in the dialog does it. The query sits inline in the constructor, runs once, and copies its answer into CDS_Select. After that, the table only changes when a row is ticked or a sent row is deleted.

The consequence is a dead end for an order that somebody else has moved on. It stays in the table with its tick, and the comment above the message says that a second save() tries just those orders again. For an order whose state has changed, the second try is presumably refused for the same reason as the first. The user can untick it by hand, or close the dialog and open it again, which also discards whatever was entered in the TSendBox.

The need is therefore a second caller for the loading code, which means taking that code out of the constructor. I make it a function in the anonymous namespace, loadOrders(), which takes the table and the ids that are to be ticked. The header declares no such member, and the function needs nothing of the dialog except the dataset, so a file-local function fits and the class keeps its interface. The constructor calls it with an empty list of ids, which gives every row an xz of false, exactly as now.

I considered querying automatically after a refusal. I decide against it because the refused orders are deliberately kept with their ticks, and save() is a public slot whose callers may rely on finding them there. An automatic query would also hit the server at a moment the user did not choose. A button labelled 重新查询 uses the very words of the message and leaves the behaviour of save() alone.

The ticks are the part that needs care. They exist only in the local table and not in Wxjl, so a fresh query knows nothing about them. Before the table is emptied, the ids of the ticked rows have to be collected, and each new row gets its tick when its Wxjl_ID is among them. Record numbers would not do, because an order that has disappeared or been added shifts every record after it.

save() already contains the walk that collects ticked ids, so I move it into tickedIds() and use it from both sides. It still goes through setRecNo(), so save() sees the same ids in the same order and leaves the current record where it leaves it today. The reason for collecting the ids before deleting anything still belongs to save(), and its comment stays there.

Because that walk moves the current record, requery() notes the id of the current order first and locates it again at the end. If that order is no longer in the list, the current record is the first one, since loadOrders() ends with First(). With an empty table there is no current order to note, so the id stays empty and the Locate() call is skipped.

A failing query must not cost the user the list. Select_SQL fills a separate dataset, ds, and loadOrders() returns before it touches the table when the call answers false. The rows and ticks then stay, and requery() still puts the current record back. In the constructor the same early return leaves the newly created table empty, which is how the dialog opens after a failed query today. The standard server call already tells the user why it failed, so I add no message of my own.

Take three orders, W001, W002 and W003, with the first two ticked, and suppose W002 has been sent from another workstation meanwhile. Under the present lines, W001 is sent and leaves the table, while W002 is named in the message and remains ticked beside the unticked W003. Pressing the save button again tries W002 once more, and the only way to a current list is to reopen the dialog. With the new button, the query no longer returns W002, because its Wxjl_Khwxzt is no longer 0. The list then holds W003 without a tick, plus any order registered since, such as W004, also without a tick.

The other case is an order that is refused although it is still registered, for instance because its statement failed. Say that W002 is still at state 0 with route 0 or 1. The query returns it, its id is among the ticked ones, and it comes back ticked, so the next save() tries it again. That is what the user wants there, and it is the reason for keeping ticks by id instead of clearing them on every query.

While the rows are replaced, I disable the controls of the dataset, so the grid gets one reset instead of a signal for each removed and appended row. The grid keeps its column layout across reloads of its dataset, and an index on the dataset survives EmptyDataSet(), so a sorted list probably stays sorted. In the constructor the grid does not exist yet at that point, so disabling the controls changes nothing there.

The button goes into the row built by addButtonRow(), which accepts extra buttons before the save button, so the layout needs nothing new. I turn its autoDefault off explicitly, because a push button in a QDialog has it on by default and Enter in one of the boxes should not trigger a query. Three comments have to follow as well: the file's opening comment says that the constructor fills CDS_Select once, the one on the xz field speaks of copying that now happens in loadOrders(), and the one above the refusal message should mention the new way out.

A test should open the dialog, tick two orders, move one of them on directly in the database and add a new one, then click the button. It should find the moved order gone, the other still ticked and the new one unticked. A second test should make the query fail and check that rows and ticks are unchanged. The values in the TSendBox deserve a check too, since keeping them is half of the point, and neither requery() nor loadOrders() touches that box.

@@ -1,7 +1,8 @@
 /*
  * Copies the orders that may be sent out into a local table with a tick column, then moves the
- * ticked ones to the state Sent with one shared set of values. The constructor fills CDS_Select
- * once, the grid and tick() set the flags in it, and save() reads them back. Each order is moved
+ * ticked ones to the state Sent with one shared set of values. loadOrders() fills CDS_Select, for
+ * the constructor and again for the button 重新查询, which keeps the ticks. The grid and tick()
+ * set the flags in it, and save() reads them back. Each order is moved
  * by its own call, so a batch can succeed in part: sent rows leave the table, refused ones stay.
  * The dialog closes only when no ticked order was refused.
  */
@@ -30,6 +31,49 @@
 // The order has to match sizes[] in the constructor, which pairs each name with its length by
 // position. The loops there count to 9, so another field needs a new size and new loop bounds too.
 const char* const kPlfcFields[] = {"Wxjl_ID", "Wxjl_jrrq", "Wxjl_Ch", "Wxjl_Ys", "Wxjl_Spmc", "Wxjl_Spbz", "Wxjl_djrq", "Wxjl_Gzsm", "Wxjl_Wxbz"};
+
+// The ids of the ticked rows in the order of the grid. The walk moves the current record.
+QStringList tickedIds(tp::ClientDataSet* table)
+{
+    QStringList ids;
+    for (int r = 0; r < table->RecordCount(); ++r) {
+        table->setRecNo(r + 1);
+        if (table->FieldByName(QStringLiteral("xz")).AsBoolean()) ids << table->FieldByName(QStringLiteral("Wxjl_ID")).AsString();
+    }
+    return ids;
+}
+
+// Replaces the rows with the orders that may be sent out now and ticks those named in `ticked`.
+// When the query fails the table keeps the rows it has; a new dialog then opens with an empty list.
+void loadOrders(tp::ClientDataSet* table, const QStringList& ticked)
+{
+    QStringList cols;
+    for (const char* f : kPlfcFields) cols << QString::fromLatin1(f);
+    QString sql = QStringLiteral("select %1 from Wxjl where Wxjl_Khwxzt = 0 and Wxjl_Wxzt in (0,1)").arg(cols.join(QStringLiteral(", ")));
+    if (!U_Public::HasRight(tp::Rights::RepairAllBranches)) sql += QStringLiteral(" and Chain_ID = ") + U_Public::QuotedStr(U_Public::Chain_ID);
+    tp::ClientDataSet ds;
+    if (!U_Public::Select_SQL(sql + QStringLiteral(" order by Wxjl_ID"), ds)) return;
+    // One reset for the grid instead of a signal per row.
+    table->DisableControls();
+    table->EmptyDataSet();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        table->Append();
+        table->FieldByName(QStringLiteral("xz")).setValue(ticked.contains(ds.FieldByName(QStringLiteral("Wxjl_ID")).AsString()));
+        for (const QString& c : cols) table->FieldByName(c).setAsString(ds.FieldByName(c).AsString());
+        table->Post();
+    }
+    table->First();
+    table->EnableControls();
+}
+
+// Reads the list again. The ticks and the current order are kept by id, because the records may
+// stand at other positions afterwards.
+void requery(tp::ClientDataSet* table)
+{
+    const QString current = table->IsEmpty() ? QString() : table->FieldByName(QStringLiteral("Wxjl_ID")).AsString();
+    loadOrders(table, tickedIds(table));
+    if (!current.isEmpty()) table->Locate(QStringLiteral("Wxjl_ID"), current);
+}
 }
 
 TF_Wx_Plfc::TF_Wx_Plfc(QWidget* parent) : QDialog(parent)
@@ -41,27 +85,13 @@
     auto* bv = new QVBoxLayout(box);
     using FT = tp::FieldType;
     CDS_Select = new tp::ClientDataSet(QStringLiteral("CDS_Select"), this);
-    // The tick exists only in this local table and not in Wxjl, which is why the rows are copied
-    // one by one instead of being selected straight into CDS_Select.
+    // The tick exists only in this local table and not in Wxjl, which is why loadOrders() copies
+    // the rows one by one instead of selecting them straight into CDS_Select.
     CDS_Select->addFieldDef(QStringLiteral("xz"), FT::Boolean);
     const int sizes[] = {20, 20, 50, 20, 100, 100, 20, 100, 100};
     for (int i = 0; i < 9; ++i) CDS_Select->addFieldDef(QString::fromLatin1(kPlfcFields[i]), FT::String, sizes[i]);
     CDS_Select->CreateDataSet();
-    using U_Public::QuotedStr;
-    QStringList cols;
-    for (const char* f : kPlfcFields) cols << QString::fromLatin1(f);
-    QString sql = QStringLiteral("select %1 from Wxjl where Wxjl_Khwxzt = 0 and Wxjl_Wxzt in (0,1)").arg(cols.join(QStringLiteral(", ")));
-    if (!U_Public::HasRight(tp::Rights::RepairAllBranches)) sql += QStringLiteral(" and Chain_ID = ") + QuotedStr(U_Public::Chain_ID);
-    tp::ClientDataSet ds;
-    // When the query fails the loop is skipped and the dialog opens with an empty list.
-    if (U_Public::Select_SQL(sql + QStringLiteral(" order by Wxjl_ID"), ds))
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            CDS_Select->Append();
-            CDS_Select->FieldByName(QStringLiteral("xz")).setValue(false);
-            for (const QString& c : cols) CDS_Select->FieldByName(c).setAsString(ds.FieldByName(c).AsString());
-            CDS_Select->Post();
-        }
-    CDS_Select->First();
+    loadOrders(CDS_Select, {});
     DBGridEh1 = new DBGridEh(box);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSet(CDS_Select);
@@ -76,7 +106,10 @@
     v->addWidget(box, 1);
     Send = new TSendBox(this);
     v->addWidget(Send);
-    const repair::ButtonRow row = repair::addButtonRow(this, v, [this] { save(); }, {}, {}, QStringLiteral("确定返厂"));
+    auto* query = repair::button(this, QStringLiteral("Button_Requery"), QStringLiteral("重新查询"));
+    query->setAutoDefault(false); // Enter stays with the boxes
+    connect(query, &QPushButton::clicked, this, [this] { requery(CDS_Select); });
+    const repair::ButtonRow row = repair::addButtonRow(this, v, [this] { save(); }, {}, {query}, QStringLiteral("确定返厂"));
     Button1 = row.save;
     Button2 = row.quit;
 }
@@ -94,13 +127,9 @@
 bool TF_Wx_Plfc::save()
 {
     if (!Send->check()) return false;
-    QStringList ticked;
-    // The ids are collected before anything is deleted. Deleting inside this walk would shift the
+    // The ids are collected before anything is deleted. Deleting inside that walk would shift the
     // rows: with record 1 gone, the old record 2 would become 1 and be skipped.
-    for (int r = 0; r < CDS_Select->RecordCount(); ++r) {
-        CDS_Select->setRecNo(r + 1);
-        if (CDS_Select->FieldByName(QStringLiteral("xz")).AsBoolean()) ticked << CDS_Select->FieldByName(QStringLiteral("Wxjl_ID")).AsString();
-    }
+    const QStringList ticked = tickedIds(CDS_Select);
     if (ticked.isEmpty()) {
         tp::Msg::Info(QStringLiteral("请选择要返厂的信息！"));
         DBGridEh1->setFocus();
@@ -120,7 +149,8 @@
         }
     }
     // The refused orders are still in the table with their ticks, so a second save() tries just
-    // those again. The result is false even when other orders of the batch were sent.
+    // those again, and 重新查询 drops the ones that another operator has moved on. The result is
+    // false even when other orders of the batch were sent.
     if (!failed.isEmpty()) {
         tp::Msg::Info(QStringLiteral("以下维修单未能返厂，可能已被其他操作员处理，请重新查询：\n%1").arg(failed.join(QStringLiteral("、"))));
         return false;
